The headless tests say little about the times in an SPI trace. The test for a trace started at 100 ms checks only the form of its lines, so an entry dated before the trace began, or times running backwards, would pass. The shutdown and protocol-start tests take a time from a line without checking the line's form. Please make these tests reject malformed trace lines and have the mid-run test check the order and range of its times. Also add an in-process case that pins, to the millisecond, which part of a script a trace covers.

The test TraceFileTakesEveryTransactionFromTheStartOfTheTrace runs a script that waits 100 ms, opens spi.txt with trace-spi and waits another 1000 ms. It then matches each line against a regular expression and stops there. The expression accepts any run of digits as the time, so the part of the test's name about the start of the trace is not backed by any check.

Take a trace holding the line "50 CYRF6936: 80 24". The form is right, so the present loop accepts it, although the trace-spi line only runs at 100. The same loop accepts a line at 900 followed by one at 300. With the new checks, the first line fails because 50 is less than 100, and the second pair fails because 300 is less than 900.

The other two tests that read spi.txt have the opposite weakness. They use the time but never look at the form. Both split the file with LinesStartingWith and an empty prefix, then call atoi on one line: the last one in the shutdown test, the first one in the protocol-start test. atoi reads the leading digits and ignores whatever follows. A last line of "1205x CYRF6936: 80" therefore gives 1205 and, after 500 is subtracted, 705, which lies inside the 700 to 720 that the comment names for the tune being on. Malformed lines elsewhere in those two files are not noticed either.

I want one place that knows what a trace line looks like and gives back its time. ReadTrace does that: it splits the file, matches each line against the expression that the mid-run test uses today, and stores the time together with the line's text in a TraceLine. The time comes from a capture group, so it is always the number in front of the module name of a line that has matched completely. The text stays available because the present assertions print the offending line, and I do not want to lose that in a failure message.

A line that does not match is reported with ADD_FAILURE and left out of the result. Throwing would end the test at the first bad line, whereas the present loop uses EXPECT_TRUE and reports every one. Leaving the line out also means that no later comparison works with an invented time. If all lines of a file were malformed, the shutdown test would still reach its GTEST_SKIP, but a test that has already recorded a failure counts as failed in GoogleTest, so the skip does not hide it.

A smaller alternative is to keep atoi and repeat the regular expression in each of the three tests. That leaves three copies of the format to keep in step, and the time would still be read separately from the check. A helper in this file is enough, since the shared header headless_run.h already supplies ReadFile and LinesStartingWith, and nothing there has to change.

In the mid-run test the bounds follow from the script. The trace opens at 100 and the script ends 1000 ms later, so the times must lie between 100 and 1100. One variable, last, starts at 100 and takes each line's time in turn. Requiring each time to be at least last covers both the lower bound and the order, and a single comparison with 1100 after the loop covers the upper bound. Equal times have to be allowed, because several transfers can fall in the same virtual millisecond; the existing in-process test already expects two lines at 1201.

An empty trace passes the mid-run test today and still does: last stays at 100. I leave it so, because the two other tests treat a shipped model that sends nothing over SPI as a legitimate case and skip. Their limits do not move either: the protocol-start test still wants its first time to be at least 100, and the shutdown test still compares with min_ms and max_ms.

Those bounds are only as sharp as the traffic that the shipped model happens to produce. If its first transfer after 100 came at 105, a trace that opened 3 ms late would look the same. To pin the boundary exactly, something has to be sent in each millisecond, and that calls for an in-process case. HEADLESS_StepHook suits this: headless.h says it is called after every virtual millisecond, after the tick and after the script's due lines.

The new case starts the clock at 1200 with a script that waits 2 ms, opens the trace and waits 3 ms. The hook selects module 0, sends 0x5A and releases it. At 1201 a byte goes out but no trace is open. At 1202 the trace-spi line runs before the hook, so that millisecond is included, followed by 1203 and 1204. At 1205 the script ends and the program exits before the hook is called. The expected file is therefore exactly three lines, each with CYRF6936 and 5A, at 1202, 1203 and 1204.

I send the byte inside a select and release rather than on its own, because the expected text of the existing test already shows how such a transfer to module 0 is written. The work happens in the child process of EXPECT_EXIT, so the hook, the clock and the open trace never reach other tests. Exit codes 3 and 4 separate a script that does not load from a program that outlives its script, and advancing by 10 ms is comfortably more than the 5 ms that the script needs.

The hook can be a lambda without captures, since HEADLESS_StepHook is a plain function pointer. Its body has no comma outside parentheses, which matters inside the macro's argument. I also include vector directly, as the new helper returns one. std::stoi throws for values beyond the range of int, but the scripts that go through ReadTrace run for a few seconds of virtual time at most, so their times stay far below that limit.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "headless_run.h"
 #include "target/common/emu/spi.h"
@@ -16,6 +17,31 @@
 size_t Pos(const std::string &out, const std::string &line)
 {
     return out.find(line);
+}
+
+// One line of a trace file, with its time in virtual milliseconds.
+struct TraceLine {
+    int ms;
+    std::string text;
+};
+
+// Reads a trace file. A line of any other form fails the running test and is left out.
+std::vector<TraceLine> ReadTrace(const std::string &path)
+{
+    // Time, module name, colon, then any number of bytes, none included. The name "-" stands for a
+    // transfer made while no chip is selected.
+    static const std::regex form(
+        "([0-9]+) (CYRF6936|A7105|CC2500|NRF24l01|MultiMod|-):( [0-9A-F]{2})*");
+    std::vector<TraceLine> trace;
+    // An empty prefix matches each line, so this simply splits the file into lines.
+    for (const std::string &l : LinesStartingWith(ReadFile(path), "")) {
+        std::smatch m;
+        if (std::regex_match(l, m, form))
+            trace.push_back({std::stoi(m[1].str()), l});
+        else
+            ADD_FAILURE() << "not a trace line: " << l;
+    }
+    return trace;
 }
 
 TEST(Headless, StartUpReachesTheMainLoopInOrder)
@@ -159,16 +185,14 @@
     };
     HeadlessRun r = RunHeadless("trace-spi spi.txt\nwait 500\npower\nwait 5000\n", opt);
     EXPECT_EQ(r.status, 0);
-    // An empty prefix matches each line, so this simply splits the trace into lines.
-    std::vector<std::string> lines = LinesStartingWith(ReadFile(r.dir + "/spi.txt"), "");
+    std::vector<TraceLine> lines = ReadTrace(r.dir + "/spi.txt");
     if (lines.empty())
         GTEST_SKIP() << "the shipped model sends nothing over SPI";
-    // A trace line begins with its time in ms, and atoi stops at the blank after it. The power
-    // line runs at 500, so a last line at 1205 gives 705, inside the 700 to 720 allowed with the
-    // tune on.
-    int after = atoi(lines.back().c_str()) - 500;
-    EXPECT_GE(after, GetParam().min_ms) << lines.back();
-    EXPECT_LE(after, GetParam().max_ms) << lines.back();
+    // The power line runs at 500, so a last line at 1205 gives 705, inside the 700 to 720 allowed
+    // with the tune on.
+    int after = lines.back().ms - 500;
+    EXPECT_GE(after, GetParam().min_ms) << lines.back().text;
+    EXPECT_LE(after, GetParam().max_ms) << lines.back().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tune, HeadlessShutdown, ::testing::Values(
@@ -232,13 +256,14 @@
 {
     HeadlessRun r = RunHeadless("wait 100\ntrace-spi spi.txt\nwait 1000\n");
     EXPECT_EQ(r.status, 0);
-    std::string trace = ReadFile(r.dir + "/spi.txt");
-    // Time, module name, colon, then any number of bytes, none included. The name "-" stands for a
-    // transfer made while no chip is selected.
-    std::regex line("[0-9]+ (CYRF6936|A7105|CC2500|NRF24l01|MultiMod|-):( [0-9A-F]{2})*");
-    std::vector<std::string> lines = LinesStartingWith(trace, "");
-    for (const std::string &l : lines)
-        EXPECT_TRUE(std::regex_match(l, line)) << l;
+    // The trace opens at 100 and the script ends 1000 ms later. Several transfers may share a
+    // millisecond, but the times never run backwards.
+    int last = 100;
+    for (const TraceLine &l : ReadTrace(r.dir + "/spi.txt")) {
+        EXPECT_GE(l.ms, last) << l.text;
+        last = l.ms;
+    }
+    EXPECT_LE(last, 1100);
 }
 
 // Start-up arms the slots at virtual time 0; the first slow tick comes 100 ms
@@ -249,10 +274,10 @@
     // first entry is the first transfer of all.
     HeadlessRun r = RunHeadless("trace-spi spi.txt\nwait 300\n");
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines = LinesStartingWith(ReadFile(r.dir + "/spi.txt"), "");
+    std::vector<TraceLine> lines = ReadTrace(r.dir + "/spi.txt");
     if (lines.empty())
         GTEST_SKIP() << "the shipped model sends nothing over SPI";
-    EXPECT_GE(atoi(lines.front().c_str()), 100) << lines.front();
+    EXPECT_GE(lines.front().ms, 100) << lines.front().text;
 }
 
 // In-process: the trace writer's exact format, and the exit at the script's end.
@@ -295,4 +320,33 @@
     EXPECT_EQ(ReadFile(out), "1201 -: FF\n1201 CYRF6936: 80 24\n1202 NRF24l01: 0A\n1202 CC2500:\n");
 }
 
+// In-process: a byte goes out in each millisecond, so the file shows exactly which of them the
+// trace covers.
+TEST(HeadlessDeathTest, TraceRunsFromItsLineToTheEndOfTheScript)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");   // the child writes into this test's directory
+    TempDir dir("ostrevane-trace-");
+    std::string script = dir.path + "/s.txt", out = dir.path + "/t.txt";
+    WriteFile(script, "wait 2\ntrace-spi " + out + "\nwait 3\n");
+    EXPECT_EXIT(
+        {
+            HEADLESS_Install();
+            HEADLESS_SetTime(1200);
+            if (!HEADLESS_LoadScript(script.c_str()))
+                exit(3);
+            HEADLESS_StepHook = [] {
+                SPI_TraceSelect(0);
+                PROTOSPI_xfer(0x5A);
+                SPI_TraceRelease(0);
+            };
+            HEADLESS_RunDue();
+            HEADLESS_Advance(10);   // the script ends: exit with status 0
+            exit(4);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The hook runs after the script's due lines: the trace is open by the hook of 1202, and the
+    // program is gone before the hook of 1205.
+    EXPECT_EQ(ReadFile(out), "1202 CYRF6936: 5A\n1203 CYRF6936: 5A\n1204 CYRF6936: 5A\n");
+}
+
 }  // namespace
